The code that draws the sky box is harder to change safely than it should be. Each face's geometry and its file name sit in two lists matched only by position. The sky faces and the lens flare each repeat the same loop over the texels. The reflection map gets its sunless sky by placing a fake sun straight below. Please restructure this so that a face is described in one place, the shared work is written once, and a sky without a sun is stated outright. The written files must keep their names, order and exact bytes.

The sky faces are described by two parallel arrays. `kFaces` holds, for each face, a corner and two step vectors as a bare `[5][3][3]` table, and `kNames` holds the file names. The only link between them is the index `i` in `write_sky`, whose loop repeats the count 5 as a literal. If someone reorders one array and not the other, the code still compiles and writes a picture under the wrong name.

The table is also hard to read at the point of use. In `face`, the expression `f[0][i] + u * f[1][i] + v * f[2][i]` makes sense only with the comment above the table at hand. I want a small `SkyFace` struct that keeps the name together with `corner`, `across` and `down`. The expression then says what it does, and a range-based loop over `kFaces` needs no count.

The second problem is repetition. `face` and `flare` both allocate a `kSize` by `kSize` RGB buffer, walk rows and columns, compute the same byte offset and finish with `art_ppm`. The offset arithmetic is the part that is easiest to get wrong, and it has nothing to do with skies or flares. Only the body that computes one texel differs between the two functions.

I therefore move that frame into one function template, `paint_ppm`, which takes a callable and hands it the column, the row and a pointer to the texel's three bytes. A template parameter is enough here. `std::function` would need another header and would add an indirect call per texel without any benefit, since both callers pass a lambda directly. I fix the size at `kSize` instead of passing a width and a height, because both callers draw squares of that size.

The third problem is the reflection map. It should have no sun, but `sky_colour` always expects one, so `write_sky` passes `no_sun`, which is `{0, -1, 0}`. That is really a sun directly underfoot. It works because the map reuses the first face, which looks sideways and never comes near straight down. Nothing in `sky_colour` knows that the sun is meant to be absent.

A concrete texel shows how the trick works today. Take column 63 and row 127 of the reflection map. `face_position` gives about 0.496 and 1.004, so the direction before normalisation is about (-0.008, -1.008, -1) and its length is about 1.42. The dot product with `no_sun` is then about 0.71. That is below `kSunGlow`, which is 0.985, so no glow is added. The texel looks below the horizon, so `up` is 0 and `haze` is 1, and with the shared sky the result is the horizon colour 200, 215, 230.

With the new code, the reflection map passes a null pointer, and `sky_colour` uses -1 for `s` when there is no sun. That is also below 0.985, so the same texel still comes out as 200, 215, 230. The bottom row near the middle column is where this face comes closest to straight down, so no other texel of the map can reach the glow under the present code either. The map therefore keeps its bytes, and the absence of a sun no longer depends on which face is drawn.

I considered a separate boolean beside the sun vector, but then a caller would have to supply a meaningless vector along with `false`. A nullable pointer carries both facts in one argument. The track description already uses null for "none" in its `long_name` field, so the convention fits this program. The parameter becomes `const double *sun`, because `const double sun[3]` would suggest that three values are always there, and a comment states what null means.

The vector arithmetic is also written out more than once. `face` and `write_sky` each take a square root of a sum of squares and then divide the components, and `sky_colour` spells out a dot product. Two small helpers, `dot` and `normalise`, cover these. I keep them on plain `double[3]` arrays, since the surrounding functions already pass directions that way. A full vector class would force changes in places that have no problem.

The constraint that matters most is byte identity. The generators are documented as deterministic, and the game checks its data by digests, so a single changed texel would probably count as a broken data set. `dot` therefore adds its three products in the same order as the present expressions, and `normalise` divides each component by the length instead of multiplying by a reciprocal, which could round differently. The face expression keeps its order of additions too, with only the names of its operands changed.

A simple case for `normalise` is a sun vector of (0, 3, 4). The present code in `write_sky` computes a length of 5 and gets (0, 0.6, 0.8). The helper performs the same operations on the same doubles and arrives at the same values. The conversion from the `float` vector to `double` still happens before any of this, so the precision does not change.

The flare's formula is untouched; it only moves into the lambda. At column 63 and row 63, `x` and `y` are both -0.0078125, so `r` is about 0.011 and `a` is about 0.9726. The texel is 248, 233, 194 both now and afterwards. In the corners `r` is above 1, so `a` is 0 and the texel stays black, which matters for an image that is added to the picture.

The order of writing also has to hold. The five table entries go from `sky-n.ppm` to `sky-u.ppm` as they do today, followed by `sky-env.ppm`, which still uses `kFaces[0]`, the north face. The signature of `write_sky` stays the same, so whatever calls it needs no change. Its comment speaks of six faces, while the loop writes five and the reflection map is a separate file, so I correct that number as well.

The right test compares bytes. It should generate the shared sky, and a track with a sky of its own if the data set has one, before and after the change, and compare every face, the reflection map and the flare. If the existing digest check covers these files, it probably does this already. A direct check is also worth having: `sky_colour` with a null sun, looking straight down, should return the plain horizon colour. The old `no_sun` vector would return white there, and that is exactly the trap this removes.

@@ -21,26 +21,53 @@
 constexpr double kSunDisc = 0.9992;
 constexpr double kSunGlow = 0.985;
 
+// A square image of kSize texels a side: shade(column, row, out) writes the
+// three bytes of each texel.
+template <typename Shade>
+std::string paint_ppm(Shade shade) {
+  std::vector<uint8_t> rgb((size_t)kSize * kSize * 3);
+  for (int row = 0; row < kSize; row++) {
+    for (int column = 0; column < kSize; column++) shade(column, row, &rgb[((size_t)row * kSize + column) * 3]);
+  }
+  return art_ppm(rgb, kSize, kSize);
+}
+
 // The cube faces in the order and corner layout the renderer draws them:
 // the first corner, and the steps along the image's columns and rows.
-const double kFaces[5][3][3] = {
-    {{-1, 1, -1}, {2, 0, 0}, {0, -2, 0}}, {{1, 1, -1}, {0, 0, 2}, {0, -2, 0}}, {{1, 1, 1}, {-2, 0, 0}, {0, -2, 0}},
-    {{-1, 1, 1}, {0, 0, -2}, {0, -2, 0}}, {{-1, 1, 1}, {2, 0, 0}, {0, 0, -2}},
+struct SkyFace {
+  const char *name;  // the image's file name
+  double corner[3], across[3], down[3];
 };
-const char *const kNames[5] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm", "sky-u.ppm"};
+const SkyFace kFaces[] = {
+    {"sky-n.ppm", {-1, 1, -1}, {2, 0, 0}, {0, -2, 0}},
+    {"sky-e.ppm", {1, 1, -1}, {0, 0, 2}, {0, -2, 0}},
+    {"sky-s.ppm", {1, 1, 1}, {-2, 0, 0}, {0, -2, 0}},
+    {"sky-w.ppm", {-1, 1, 1}, {0, 0, -2}, {0, -2, 0}},
+    {"sky-u.ppm", {-1, 1, 1}, {2, 0, 0}, {0, 0, -2}},
+};
 
 struct SkyColours {
   double zenith[3], horizon[3];
 };
 const SkyColours kSharedSky = {{70, 120, 200}, {200, 215, 230}};
 
-void sky_colour(const SkyColours &sky, const double d[3], const double sun[3], uint8_t out[3]) {
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales a vector to unit length.
+void normalise(double v[3]) {
+  double length = sqrt(dot(v, v));
+  for (int i = 0; i < 3; i++) v[i] /= length;
+}
+
+// The sky's colour in the unit direction d. The sun is a unit direction too,
+// or null for a sky without one.
+void sky_colour(const SkyColours &sky, const double d[3], const double *sun, uint8_t out[3]) {
   double up = d[1] > 0 ? d[1] : 0;
   double haze = pow(1 - up, 3);
   const double *zenith = sky.zenith, *horizon = sky.horizon;
   double c[3];
   for (int i = 0; i < 3; i++) c[i] = zenith[i] + haze * (horizon[i] - zenith[i]);
-  double s = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
+  double s = sun ? dot(d, sun) : -1;
   if (s > kSunGlow) {
     double t = s >= kSunDisc ? 1 : (s - kSunGlow) / (kSunDisc - kSunGlow);
     for (double &v : c) v += t * t * (255 - v);
@@ -54,44 +81,33 @@
 // a seam instead of breaking off in a hard edge.
 double face_position(int texel) { return ((double)texel + 0.5 - kSkyInset) / (kSize - 2 * kSkyInset); }
 
-std::string face(const SkyColours &sky, const double f[3][3], const double sun[3]) {
-  std::vector<uint8_t> rgb((size_t)kSize * kSize * 3);
-  for (int row = 0; row < kSize; row++) {
-    for (int column = 0; column < kSize; column++) {
-      double u = face_position(column), v = face_position(row), d[3];
-      for (int i = 0; i < 3; i++) d[i] = f[0][i] + u * f[1][i] + v * f[2][i];
-      double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      for (double &c : d) c /= length;
-      sky_colour(sky, d, sun, &rgb[((size_t)row * kSize + column) * 3]);
-    }
-  }
-  return art_ppm(rgb, kSize, kSize);
+std::string face(const SkyColours &sky, const SkyFace &f, const double *sun) {
+  return paint_ppm([&](int column, int row, uint8_t *out) {
+    double u = face_position(column), v = face_position(row), d[3];
+    for (int i = 0; i < 3; i++) d[i] = f.corner[i] + u * f.across[i] + v * f.down[i];
+    normalise(d);
+    sky_colour(sky, d, sun, out);
+  });
 }
 
 // A soft round glow on black: added to the picture, black adds nothing.
 std::string flare(void) {
-  std::vector<uint8_t> rgb((size_t)kSize * kSize * 3);
-  for (int row = 0; row < kSize; row++) {
-    for (int column = 0; column < kSize; column++) {
-      double x = (column + 0.5) / kSize * 2 - 1, y = (row + 0.5) / kSize * 2 - 1;
-      double r = sqrt(x * x + y * y), a = r >= 1 ? 0 : pow(1 - r, 2.5);
-      const double tint[3] = {255, 240, 200};
-      for (int i = 0; i < 3; i++) rgb[((size_t)row * kSize + column) * 3 + i] = (uint8_t)(tint[i] * a);
-    }
-  }
-  return art_ppm(rgb, kSize, kSize);
+  return paint_ppm([](int column, int row, uint8_t *out) {
+    double x = (column + 0.5) / kSize * 2 - 1, y = (row + 0.5) / kSize * 2 - 1;
+    double r = sqrt(x * x + y * y), a = r >= 1 ? 0 : pow(1 - r, 2.5);
+    const double tint[3] = {255, 240, 200};
+    for (int i = 0; i < 3; i++) out[i] = (uint8_t)(tint[i] * a);
+  });
 }
 
-// The six faces of a sky box drawn with a track's sun, written under the
+// The five faces of a sky box drawn with a track's sun, written under the
 // given prefix.
 void write_sky(const std::string &prefix, const SkyColours &sky, const float sun_vector[3]) {
   double sun[3] = {sun_vector[0], sun_vector[1], sun_vector[2]};
-  double length = sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-  for (double &c : sun) c /= length;
-  for (int i = 0; i < 5; i++) data_write(prefix + kNames[i], face(sky, kFaces[i], sun));
+  normalise(sun);
+  for (const SkyFace &f : kFaces) data_write(prefix + f.name, face(sky, f, sun));
   // The reflection map: the sky seen from the side, without the sun.
-  const double no_sun[3] = {0, -1, 0};
-  data_write(prefix + "sky-env.ppm", face(sky, kFaces[0], no_sun));
+  data_write(prefix + "sky-env.ppm", face(sky, kFaces[0], nullptr));
 }
 
 }  // namespace
